The line tests leave gaps in how a line's bytes may arrive. A CR whose LF comes later, a short unended line left when the peer closes, and a server line that comes in two parts with another line behind it are not covered. The check that an unended line waits also passes if the caller's list keeps its old entry. I want these cases pinned down for the client's line reads and the server variant's line answer. TCP may split or join lines anywhere, and a reader that mishandles this loses or invents tracer messages.

TCP delivers a byte stream, so a tracer that writes one line at a time has no say in how the bytes are grouped on arrival. ReadLines and IdTCPServerExecute both turn that stream back into lines, and their results should depend on the bytes alone. The present tests already hold back an unended "TRC" and an unended "second", but they do not cut a line inside its CR LF, and they do not complete a line for the server after a call that refused it.

One present check is also weaker than it looks. After the first three lines are read, the test sets lines to one entry, "old", calls net.ReadLines(lines) and compares only the returned count with 0. A ReadLines that returned 0 but left "old" in the list would pass. The header says that the call replaces the list, so a caller that walks the list without looking at the count relies on it being empty.

The new client cases need the same question answered several times: does a read find nothing, and is the list empty afterwards? I put that into a fixture helper, readsnothing(), next to readlines(). It starts with a "stale" entry, as readlines() does, and returns true only when the count is 0 and the list is empty. The weak check then becomes one call to it and keeps its message, "the unended line waits".

I could have added an isEmpty check after each zero count instead. That repeats three statements in each place, and the second half is easily forgotten, which is what happened here. The helper returns a bool rather than asserting by itself, so each caller can still attach its own reason, and a failure points at the line of the test that asked.

For the split line end, the peer writes "JOB=1\nREQ=FIL\r". The expected result is the single line "JOB=1", followed by a read that finds nothing, because the CR has no LF yet. The peer then writes "\n\nDONE\r\n", and three lines must come: "REQ=FIL", an empty line and "DONE". The first LF completes the waiting CR LF, and the second LF stands alone and ends an empty line.

Those values separate the likely mistakes. A reader that took the lone CR as an end would deliver "REQ=FIL" too early and fail the check between the two writes. A reader that stripped the line end only when both bytes came together might leave a CR at the end of "REQ=FIL". One that merged neighbouring LFs would lose the empty entry. The final readsnothing() also catches an extra line behind "DONE".

This case does not depend on timing. If the trailing "REQ=FIL\r" has not reached the client when "JOB=1" is returned, the next read still has to find no whole line, so the check holds either way. The second group is collected by readlines(3), which keeps reading until at least three lines have come. How the system groups the segments therefore does not change what the test expects.

The second client case is a peer that closes in the middle of a line. The peer writes "JOB=1\r\nTRC", and "JOB=1" comes first while "TRC" has to wait, since more of it could follow. Once the peer disconnects, nothing can complete it, so "TRC" must come as a line of its own. The test just before it compares the whole of an endless line, whereas a rest of three bytes behind an ended line is the everyday form of the same situation.

That case ends with another readsnothing(). Handing over the rest after a close is a special path, and such a path could easily return the same bytes again on the next call or put an empty line behind them. Asking once more after "TRC" shows that the rest is delivered one time. It also fits the documented rule that a transport which is not connected gives no lines.

On the server side the socket is a convenient place to continue, because client->readAll() has just taken "second" and left it empty. The tracer writes "thi", and the test waits until the client has exactly 3 bytes available. Without that wait the refusal could merely mean that nothing had arrived. IdTCPServerExecute must then return false, and the three bytes must stay in the socket for the next call.

The tracer goes on with "rd\r\nfourth\n", so the socket should hold "third\r\nfourth\n", which is 14 bytes. I wait for that size and compare the content with peek, which leaves the bytes in place. Two calls must then return true, one for each line, and a third must return false. This covers a line built from two writes, a line ended by LF alone, and two lines that are both there before the first call.

The answers are checked as bytes on the tracer's side. I clear answer, collect until two LFs have come, and expect "... response from server :)\r\n" exactly twice. Checking only the return values would miss a call that reads a line but sends nothing. All of this goes into the existing server test, since its connection is already set up, and a second test would repeat that setup for one more sequence. The check that srv is not opened stays last, so it now also covers these further calls. The opening comment names the kinds of arrival that the tests deal with.

@@ -1,5 +1,5 @@
 // Line reads of the TCP client and the TCP server variant's line answer, on loopback against sockets of
-// the test.
+// the test, with lines that come whole, in parts and several at once.
 
 #include "tracerlink/networktransport.h"
 
@@ -40,6 +40,14 @@
         return server.nextPendingConnection();
     }
 
+    // True when a read finds no line and empties the list it was given.
+    bool readsnothing()
+    {
+        QStringList lines{QStringLiteral("stale")};
+        const int n = net.ReadLines(lines);
+        return n == 0 && lines.isEmpty();
+    }
+
     // Reads lines until at least count have come.
     QStringList readlines(qsizetype count)
     {
@@ -82,13 +90,28 @@
     // The ends are stripped, the lone CR LF counts as an empty line, and byte 0xFC becomes one
     // character, so the text isn't read as UTF-8.
     EXPECT_EQ(readlines(3), (QStringList{"REQ=FIL", QString::fromUtf8("JOB=Müller"), ""}));
-    lines = {QStringLiteral("old")};
-    EXPECT_EQ(net.ReadLines(lines), 0) << "the unended line waits";
+    EXPECT_TRUE(readsnothing()) << "the unended line waits";
 
     peer->write("FMT=1;400;E;R;F\r\n");
     ASSERT_TRUE(peer->waitForBytesWritten(5000));
     // The held "TRC" is put in front of the bytes that came later.
     EXPECT_EQ(readlines(1), QStringList{"TRCFMT=1;400;E;R;F"});
+}
+
+TEST_F(NetworkLines, ClientEndsALineWhoseEndArrivesInTwoParts)
+{
+    QTcpSocket *peer = connect();
+    ASSERT_NE(peer, nullptr);
+    peer->write("JOB=1\nREQ=FIL\r");
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    EXPECT_EQ(readlines(1), QStringList{"JOB=1"});
+    EXPECT_TRUE(readsnothing()) << "a CR without its LF ends no line";
+
+    // The first LF belongs to the CR before it; the second one ends an empty line.
+    peer->write("\n\nDONE\r\n");
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    EXPECT_EQ(readlines(3), (QStringList{"REQ=FIL", "", "DONE"}));
+    EXPECT_TRUE(readsnothing()) << "every line has been read";
 }
 
 TEST_F(NetworkLines, ClientTakesALineThatNeverEndsInPieces)
@@ -127,6 +150,21 @@
     EXPECT_EQ(got, QString::fromLatin1(endless));
 }
 
+TEST_F(NetworkLines, ClientGetsAnUnendedLineWhenThePeerCloses)
+{
+    QTcpSocket *peer = connect();
+    ASSERT_NE(peer, nullptr);
+    peer->write("JOB=1\r\nTRC");
+    ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    EXPECT_EQ(readlines(1), QStringList{"JOB=1"});
+    EXPECT_TRUE(readsnothing()) << "more of the line may follow";
+
+    // Nothing can complete the line any more, so what there is of it comes as a line.
+    peer->disconnectFromHost();
+    EXPECT_EQ(readlines(1), QStringList{"TRC"});
+    EXPECT_TRUE(readsnothing()) << "the rest comes once";
+}
+
 TEST(NetworkServerExecute, AnswersOneLineOfAClient)
 {
     platform::FakeClock clock;
@@ -158,6 +196,27 @@
     EXPECT_FALSE(srv.IdTCPServerExecute(client)) << "the second line is not ended";
     // The failed call before this one took nothing from the socket.
     EXPECT_EQ(client->readAll(), QByteArray("second")) << "one line is read per call";
+
+    // The socket is empty again. The next line comes in two parts, the second part with another
+    // whole line behind it.
+    tracer.write("thi");
+    ASSERT_TRUE(tracer.waitForBytesWritten(5000));
+    ASSERT_TRUE(waitfor([&] { return client->bytesAvailable() == 3; }));
+    EXPECT_FALSE(srv.IdTCPServerExecute(client)) << "the line has only begun";
+    tracer.write("rd\r\nfourth\n");
+    ASSERT_TRUE(tracer.waitForBytesWritten(5000));
+    const QByteArray both("third\r\nfourth\n");
+    ASSERT_TRUE(waitfor([&] { return client->bytesAvailable() == both.size(); }));
+    EXPECT_EQ(client->peek(both.size()), both);
+    EXPECT_TRUE(srv.IdTCPServerExecute(client)) << "the line that came in two parts";
+    EXPECT_TRUE(srv.IdTCPServerExecute(client)) << "the line behind it, ended by LF alone";
+    EXPECT_FALSE(srv.IdTCPServerExecute(client)) << "both lines are read";
+    answer.clear();
+    ASSERT_TRUE(waitfor([&] {
+        answer += tracer.readAll();
+        return answer.count('\n') >= 2;
+    }));
+    EXPECT_EQ(answer, QByteArray("... response from server :)\r\n").repeated(2));
     EXPECT_FALSE(srv.Opened()) << "serving a client opens nothing";
 }
 
